The word count test for firmware block downloads tries one value, 0xFFFF, and only counts the words written. A limit that is off by one, or that also alters counts the buffer can hold, would go unnoticed. Please cover counts on both sides of the 4096-word limit and a very small one, and check that the right buffer contents are sent, because a wrong limit corrupts a firmware download.

The present test sets `DownloadWordCount` to 0xFFFF, runs `HwDownloadBlock`, and expects a length parameter of 8192 and 4096 writes to `REG_AUX_DATA`. That shows a huge count is reduced to the buffer's size, but it says nothing about where the reduction starts. Code that compares against 4097 instead of 4096 would pass, although a count of 4097 would then send one word from beyond the buffer. Code that ignores the count and always sends 4096 words would pass as well.

The second weakness is that the test only counts the data writes. It puts nothing into `DownloadBuffer`, and the adapter record in this fixture starts zero-filled, so the words sent are probably all zero. Sending the first word 4096 times would look the same as sending the whole buffer. If each word holds its own index, any repeated, skipped or shifted word becomes visible. I put that fill into a small fixture function that also returns the words, so the test compares the trace with the same data it loaded. The copy is 4096 words of two bytes, which is exactly the 8192 bytes the present test gives as the buffer's size.

I prefer one table over separate tests for counts that fit and counts that do not, because the same checks apply to both and only the number of words sent differs. The cases are 1, 4095, 4096, 4097 and 0xFFFF. For 4095 the test expects a length parameter of 8190 and the words 0 to 4094. For 4097 it expects 8192 and the words 0 to 4095, the same as for 4096 and for 0xFFFF. Today neither 4095 nor 4097 is tried, while the expectations for 0xFFFF keep their values and gain the comparison of contents. The test's name has to change too, since it now also covers counts that must not be cut.

The port stays closed, as it does now. The results forced for 0x0222 and 0x0322 let both program commands succeed without it, and `expect_protocol_errors_` still covers the data writes to a closed port. Opening the port would make the test depend on how much the controller model accepts in one block, which is a different question from what the driver sends. The forced results are set once before the loop, and each case takes its own mark, so its trace holds only its own download. Every check prints the word count, so a failure names its case.

A count of zero is left out because nothing here states what the driver should do with it, and I do not want to fix a behaviour by guessing. The new expectations should hold with the driver as it is: the length parameter counts bytes, and the limit is the buffer's 4096 words. The one point I am inferring is that the limit applies from 4097 on, which follows from cutting to the buffer's size, so the 4097 case is the first to look at when running the test.

@@ -26,6 +26,15 @@
             a_->DownloadBufPage = card_->config().download_buffer_page;
             a_->DownloadBufOffset = card_->config().download_buffer_offset;
         });
+    }
+
+    // Fills the whole download buffer, 4096 words, so that each word holds its own index, and
+    // returns those words.
+    std::vector<std::uint16_t> FillDownloadBuffer() {
+        std::vector<std::uint16_t> words(4096);
+        for (std::size_t i = 0; i < words.size(); ++i) words[i] = static_cast<std::uint16_t>(i);
+        std::memcpy(a_->DownloadBuffer, words.data(), words.size() * sizeof words[0]);
+        return words;
     }
 };
 
@@ -209,17 +218,27 @@
     EXPECT_EQ(commands[1].code, 0x0322);
 }
 
-TEST_F(AuxTest, WordCountBeyondTheDownloadBufferIsCut) {
-    a_->DownloadWordCount = 0xFFFF;
+TEST_F(AuxTest, WordCountIsCutOnlyBeyondTheDownloadBuffer) {
+    // Counts up to the buffer's 4096 words are sent as they are; anything larger is cut to 4096
+    // words, which gives a length parameter of 8192 bytes.
+    struct Case {
+        USHORT count;
+        std::size_t sent;
+    } cases[] = {{1, 1}, {4095, 4095}, {4096, 4096}, {4097, 4096}, {0xFFFF, 4096}};
+    const std::vector<std::uint16_t> words = FillDownloadBuffer();
     card_->faults().command_result[0x0222] = 0;
     card_->faults().command_result[0x0322] = 0;
-    std::size_t mark = Mark();
-    Driver([&] { HwDownloadBlock(a_); });
-    Trace t = Since(mark);
-    // A word count of 0xFFFF is cut to the buffer's size, giving a length parameter of 8192 bytes
-    // and 4096 word writes to REG_AUX_DATA.
-    EXPECT_EQ(t.Commands()[0].params[2].second, 8192);
-    EXPECT_EQ(t.Writes(REG_AUX_DATA), 4096u);
+    for (const Case& c : cases) {
+        a_->DownloadWordCount = c.count;
+        std::size_t mark = Mark();
+        Driver([&] { HwDownloadBlock(a_); });
+        Trace t = Since(mark);
+        EXPECT_EQ(t.Commands()[0].params[2].second, c.sent * 2) << c.count;
+        EXPECT_EQ(t.Writes(REG_AUX_DATA), c.sent) << c.count;
+        // The words sent are the first ones of the buffer, in order.
+        EXPECT_EQ(t.WritesTo(REG_AUX_DATA), std::vector<std::uint16_t>(words.data(), words.data() + c.sent))
+            << c.count;
+    }
     expect_protocol_errors_ = true;  // the port was never opened
 }
 
